The contact tests for the truck's chassis leave gaps. Crash sounds are compared with a restated copy of the thresholds instead of the sound listed for each case, and the 40 boundary is unchecked. The police contact covers only the back-to-back arrangement, so a wrong touched side could go unnoticed. No check shows that an object is notified again in the next frame, or just once over several ticks of real contact. A fatal check also skips the cleanup of the test's box body. Please cover these cases and make the cleanup reliable.

I start with the cleanup, because it affects how the other tests fail. `Body` creates a physics body, a box geometry and a collision model for an object, and `DropBody` has to be called by hand to release them. In the traffic car test, `ASSERT_EQ(car.hits.size(), 1u)` stands between the two calls. If that assertion fails, the function returns at once and `DropBody(car)` never runs.

What remains then is worse than a leak. The model is still inserted in the collision space, and the body's user data still points at `car`, a local object that has gone out of scope. Tearing the scene down after that may well produce a second failure that hides the first one. A test that fails should report its own assertion and leave the world clean.

The language already has the right tool for this. I replace the pair of functions with a small nested type, `BoxBody`, whose constructor does what `Body` did and whose destructor does what `DropBody` did, in the same order: out of the space if inserted, then model, geometry and body, and finally the object's `body` pointer set to null. Releasing everything in the fixture's `TearDown` would be simpler to write, but it would run after the local objects have been destroyed, so it would come too late.

The order of declaration matters. Locals are destroyed in reverse order, so a box declared after its object is released first, while the object is still alive. I state that in the comment on the type. Copying is deleted, because two boxes that own the same body would release it twice.

`BoxBody` takes an `OBJECT &` instead of a `HitObject &`. The police test builds the same body, geometry and model by hand, because `Police` derives from `VEHICLE` and does not fit the old signature. `VEHICLE` derives from `OBJECT`, so both kinds of test object can now share one helper. The police model never had its material set, and the physics kit documents 0 as the default material, so I pass 0 there. The helper also enables the body, which the police test did not do, but that has no effect here because the test calls the callback directly and takes no physics step.

The crash sound check has a different weakness. It computes the expected slot with a chain of comparisons against 70, 40 and 15, which only restates the rule. The cases already carry a `sound` field for this purpose. For a speed of 40 the impact is 48, and the chain works out `kSemiCrashMedium` at run time; with the new line the case itself says `kSemiCrashMedium`, and the function has to agree with that constant. The branch that decides whether sparks are expected also asks `SEMI::CrashSound`, the function under test. I let it read `c.sound` too, so a wrong slot can no longer change the expectation about sparks.

The boundaries deserve a closer look. The present checks pin 15.0, 15.5 and 70.0, but nothing pins the change from the object bump to the medium crash. I add 40.0, which still gives `kSemiObjectBump`, and 40.5, which gives `kSemiCrashMedium`. I also add 70.5, which gives `kSemiCrashBig`, so that the upper threshold is held from both sides as the lower one is. The strict comparison at 40 is the one the replaced expression uses, and it matches the behaviour already pinned at 15 and 70.

Next comes the once-a-frame notice. After the loop over the object kinds, the test calls `semi->Update` once and checks that `ObjectHitLatch` is 0. That shows the flag is cleared, but not that clearing it has the intended effect, which is a new notice in the next frame. I move the update into the loop, so that each object kind is touched once more after it.

With an urban car, the present lines end with a cleared latch and no further contact. Under the new lines, the contact after the update raises the count of `hit.hits` from 1 to 2. For `kObjectDelivery`, which gets no notice, the count must stay at 0. The expected value is therefore 2 or 0, depending on `c.notice`. The latch is set again by that last contact, but the loop already resets it to 0 before the next case.

In the same loop I compare `SEMI::OnHitAmount` with the notice in the table. The header documents that function as the amount an object gets on its first hit in a frame, with 0 meaning no call, and the table's `notice` follows the same convention. If the amount and the delivery of the notice ever drift apart, the failure will show which of the two is wrong.

The police test covers a single arrangement: the normal runs along the truck's at row, and the car faces the opposite way. Both `HitBehind` flags are expected to be 1. An implementation that always set both flags to 1 would pass, and so would one that copied the truck's flag to the car. That is too weak for a flag that records which side was touched.

Two signs describe the four possible arrangements: the direction of the normal and the direction the car faces, each relative to the truck's at row. Back to back gives 1 and 1. A car that runs into the truck's back gives 1 for the truck and 0 for the car. Head on gives 0 and 0, and the truck running into the car's back gives 0 and 1. Take the second arrangement: the normal is plus the at row, so the car is behind the truck, while the car's own at row points toward the truck, so the truck is ahead of it.

I reset `Touching` and `HitBehind` on the truck before each arrangement and build a new `Police` every time, so no flag or knock-out count carries over. The check that the car is knocked out exactly once now applies to all four arrangements. Each one has a short description that is printed on failure, which is easier to read than a pair of signs.

Finally, the traffic car test stops stepping as soon as the first notice arrives, so it says nothing about the ticks that follow in the same frame. I run two more ticks without a frame update and expect the count to stay at 1. I also check that `car.by` is the truck, since this is the test in which the notice comes from the physics world and not from a contact built by hand. I do not expect another notice after a frame update here, because the bodies may have separated by then; the direct contact test covers that case without depending on the motion.

@@ -61,29 +61,36 @@
         MdtContactParamsReset(&c.params);
         return c;
     }
-    // An object's box body and model of the material.
-    void Body(HitObject &o, MstMaterialID material, const float at[3])
-    {
-        o.body = MdtBodyCreate(scene.physics.physicsWorld);
-        MdtBodySetUserData(o.body, &o);
-        MdtBodySetPosition(o.body, at[0], at[1], at[2]);
-        MdtBodyEnable(o.body);
-        geometry = McdBoxCreate(scene.physics.framework, 1, 1, 1);
-        objectModel = McdModelCreate(geometry);
-        McdModelSetBody(objectModel, o.body);
-        McdModelSetMaterial(objectModel, material);
-    }
-    void DropBody(HitObject &o)
-    {
-        if (McdSpaceModelIsInserted(objectModel))
-            McdSpaceRemoveModel(objectModel);
-        McdModelDestroy(objectModel);
-        McdGeometryDestroy(geometry);
-        MdtBodyDestroy(o.body);
-        o.body = nullptr;
-    }
-    McdGeometryID geometry = nullptr;
-    McdModelID objectModel = nullptr;
+    // An object's box body and model of the material. They go with the box,
+    // also when a fatal check ends the test; declare it after its object.
+    struct BoxBody
+    {
+        BoxBody(SCENE &s, OBJECT &o, MstMaterialID material, const float at[3]) : object(o)
+        {
+            object.body = MdtBodyCreate(s.physics.physicsWorld);
+            MdtBodySetUserData(object.body, &object);
+            MdtBodySetPosition(object.body, at[0], at[1], at[2]);
+            MdtBodyEnable(object.body);
+            geometry = McdBoxCreate(s.physics.framework, 1, 1, 1);
+            model = McdModelCreate(geometry);
+            McdModelSetBody(model, object.body);
+            McdModelSetMaterial(model, material);
+        }
+        ~BoxBody()
+        {
+            if (McdSpaceModelIsInserted(model))
+                McdSpaceRemoveModel(model);
+            McdModelDestroy(model);
+            McdGeometryDestroy(geometry);
+            MdtBodyDestroy(object.body);
+            object.body = nullptr;
+        }
+        BoxBody(const BoxBody &) = delete;
+        BoxBody &operator=(const BoxBody &) = delete;
+        OBJECT &object;
+        McdGeometryID geometry = nullptr;
+        McdModelID model = nullptr;
+    };
 };
 
 TEST_F(SemiContacts, AGroundContactTakesOutTheBounceAndTellsWhichSideWasTouched)
@@ -145,16 +152,13 @@
     {
         // impact = 1.2 x speed: just above each threshold.
         const float impact = 1.2f * c.speed;
-        EXPECT_EQ(SEMI::CrashSound(impact), impact > 70.0f  ? kSemiCrashBig
-                                            : impact > 40.0f ? kSemiCrashMedium
-                                            : impact > 15.0f ? kSemiObjectBump
-                                                             : -1);
+        EXPECT_EQ(SEMI::CrashSound(impact), c.sound) << c.speed;
         g_sparks.clear();
         semi->velocity[0] = c.speed;
         semi->velocity[1] = semi->velocity[2] = 0.0f;
         MdtContact d = Contact(up);
         SEMI::GroundContact(&pair, &cc, &d);
-        if (SEMI::CrashSound(impact) < 0)
+        if (c.sound < 0)
             EXPECT_TRUE(g_sparks.empty()) << c.speed;
         else
         {
@@ -164,7 +168,10 @@
     }
     EXPECT_EQ(SEMI::CrashSound(15.0f), -1);
     EXPECT_EQ(SEMI::CrashSound(15.5f), kSemiObjectBump);
+    EXPECT_EQ(SEMI::CrashSound(40.0f), kSemiObjectBump);
+    EXPECT_EQ(SEMI::CrashSound(40.5f), kSemiCrashMedium);
     EXPECT_EQ(SEMI::CrashSound(70.0f), kSemiCrashMedium);
+    EXPECT_EQ(SEMI::CrashSound(70.5f), kSemiCrashBig);
 }
 
 TEST_F(SemiContacts, AnObjectGetsItsNoticeOnceAFrameAndTheModeChargesAllButTheBlocker)
@@ -182,9 +189,10 @@
     for (const auto &c : cases)
     {
         HitObject hit(&scene, c.code), second(&scene, c.code);
-        Body(hit, scene.physics.lightObjectMaterial, origin);
+        const BoxBody box(scene, hit, scene.physics.lightObjectMaterial, origin);
+        EXPECT_EQ(SEMI::OnHitAmount(c.code), c.notice) << c.code;
         McdContact cc = {};
-        McdModelPair pair = {objectModel, semi->model, &cc, 1};
+        McdModelPair pair = {box.model, semi->model, &cc, 1};
         MdtContact d = Contact(up);
         mode.penalised.clear();
         semi->ObjectHitLatch = 0;
@@ -204,42 +212,51 @@
         EXPECT_TRUE(second.hits.empty()) << c.code;
         EXPECT_EQ(mode.penalised.size(), c.code == kObjectMobileBlocker ? 0u : 2u) << c.code;
         EXPECT_EQ(semi->ObjectHitLatch, 1u);
-        DropBody(hit);
-    }
-    // The frame update opens the latch again.
-    semi->Update(1.0f / 30.0f);
-    EXPECT_EQ(semi->ObjectHitLatch, 0u);
+        // The frame update opens the latch again: a contact in the next
+        // frame brings the same object another notice.
+        semi->Update(1.0f / 30.0f);
+        EXPECT_EQ(semi->ObjectHitLatch, 0u);
+        EXPECT_EQ(SEMI::ObjectContact(&pair, &cc, &d), 1);
+        EXPECT_EQ(hit.hits.size(), c.notice > 0.0f ? 2u : 0u) << c.code;
+    }
 }
 
 TEST_F(SemiContacts, AVehicleContactMarksBothSidesAndKnocksOutThePolice)
 {
-    Police cop(&scene);
+    // The normal points from the police car toward the truck: along the
+    // truck's at row the car is behind the truck, against it ahead. Normal
+    // and facing of the car are given as signs on the truck's at row.
+    const struct
+    {
+        const char *what;
+        float normal, facing;
+        uint32_t truckBehind, copBehind;
+    } cases[] = {{"back to back", 1.0f, -1.0f, 1, 1},
+                 {"the car into the truck's back", 1.0f, 1.0f, 1, 0},
+                 {"head on", -1.0f, -1.0f, 0, 0},
+                 {"the truck into the car's back", -1.0f, 1.0f, 0, 1}};
     const float origin[3] = {0, -50, 0};
-    cop.body = MdtBodyCreate(scene.physics.physicsWorld);
-    MdtBodySetUserData(cop.body, &cop);
-    MdtBodySetPosition(cop.body, origin[0], origin[1], origin[2]);
-    McdGeometryID g = McdBoxCreate(scene.physics.framework, 1, 1, 1);
-    McdModelID m = McdModelCreate(g);
-    McdModelSetBody(m, cop.body);
-    McdContact cc = {};
-    McdModelPair pair = {semi->model, m, &cc, 1};
-    // From the police car toward the truck: along the truck's at row, so
-    // the car is behind the truck; the car faces the other way, so the
-    // truck is behind it too (back to back).
-    const float n[3] = {semi->BodyAt[0], semi->BodyAt[1], semi->BodyAt[2]};
-    for (int k = 0; k < 3; ++k)
-        cop.BodyAt[k] = -n[k];
-    MdtContact d = Contact(n);
-    EXPECT_EQ(SEMI::CarContact(&pair, &cc, &d), 1);
-    EXPECT_EQ(semi->Touching, 1u);
-    EXPECT_EQ(cop.Touching, 1u);
-    EXPECT_EQ(semi->HitBehind, 1u);
-    EXPECT_EQ(cop.HitBehind, 1u);
-    EXPECT_EQ(cop.knocks, 1);
-    McdModelDestroy(m);
-    McdGeometryDestroy(g);
-    MdtBodyDestroy(cop.body);
-    cop.body = nullptr;
+    for (const auto &c : cases)
+    {
+        Police cop(&scene);
+        const BoxBody box(scene, cop, 0, origin); // 0: the default material
+        float n[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            n[k] = c.normal * semi->BodyAt[k];
+            cop.BodyAt[k] = c.facing * semi->BodyAt[k];
+        }
+        McdContact cc = {};
+        McdModelPair pair = {semi->model, box.model, &cc, 1};
+        MdtContact d = Contact(n);
+        semi->Touching = semi->HitBehind = 0;
+        EXPECT_EQ(SEMI::CarContact(&pair, &cc, &d), 1) << c.what;
+        EXPECT_EQ(semi->Touching, 1u) << c.what;
+        EXPECT_EQ(cop.Touching, 1u) << c.what;
+        EXPECT_EQ(semi->HitBehind, c.truckBehind) << c.what;
+        EXPECT_EQ(cop.HitBehind, c.copBehind) << c.what;
+        EXPECT_EQ(cop.knocks, 1) << c.what;
+    }
 }
 
 TEST_F(SemiContacts, ATrafficCarsBoxBodyInTheWayIsBumped)
@@ -249,15 +266,19 @@
     HitObject car(&scene, kObjectUrbanCar);
     const float ahead[3] = {semi->BodyPosition[0] + 4.0f * semi->BodyAt[0], semi->BodyPosition[1],
                             semi->BodyPosition[2] + 4.0f * semi->BodyAt[2]};
-    Body(car, scene.physics.trafficCarMaterial, ahead);
+    const BoxBody box(scene, car, scene.physics.trafficCarMaterial, ahead);
     MdtBodySetMass(car.body, 500.0f);
-    McdSpaceInsertModel(scene.physics.space, objectModel);
+    McdSpaceInsertModel(scene.physics.space, box.model);
     for (int i = 0; i < 5 && car.hits.empty(); ++i)
         scene.Step(0.01f);
     ASSERT_EQ(car.hits.size(), 1u);
     EXPECT_EQ(car.hits[0], 5.0f);
     EXPECT_FALSE(mode.penalised.empty());
-    DropBody(car);
+    EXPECT_EQ(car.by, semi);
+    // Further ticks before the frame update bring no second notice.
+    for (int i = 0; i < 2; ++i)
+        scene.Step(0.01f);
+    EXPECT_EQ(car.hits.size(), 1u);
 }
 
 // The mode's view with the truck as the player's vehicle.
